The tests of the spectrum's axes and of the bin-to-column mapping run only at 256 columns, although the axis functions, the tooltip and `ColumnMap` all take the number of columns as an argument. A formula with 256 baked in would pass them. Hold the axes, the tooltip, the mapping, the partition of the bins and the lone-loud-bin check at a narrower and a wider screen as well. Also pin down what a screen with two columns per bin shows, and that an output of the wrong size reads silence. Keep the existing checks at 256.

The functions under test take the width as a parameter: `ColumnStartHz`, `ColumnCentreHz`, `ColumnOfHz`, `ColumnHertz` and the `ColumnMap` constructor each receive a number of columns. The checks I am about to change pass `kColumns`, which is 256, every time. The parameter is therefore exercised at one value, and an implementation that ignored it and used 256 instead would satisfy all of these checks.

The oracle has the same limitation written into its arithmetic. `OracleStartHz` divides by 1024 on the quarter axis, by 512 on the half axis and by 256 in the log axis's exponent. Those numbers are 4 W, 2 W and W for W equal to 256. Before any test can run at another width, the oracle has to state the convention in terms of the width, so `OracleStartHz`, `OracleCentreHz` and `OracleColumns` all need a width argument.

One example shows the difference. At 44100/s, column 1 of the quarter axis begins at 44100 / 1024, about 43.07 Hz, and that is the only answer the present oracle can give. On a screen of 512 columns the column should begin at 44100 / 2048, about 21.53 Hz. With the width as an argument, the oracle gives the second value for 512 and still gives the first for 256.

I choose the widths 64, 256 and 512: one narrower than the present one, the present one, and one wider. All three are powers of two, and this is deliberate. On the linear axes a column edge is an integer divided by 4 W or 2 W, which is then exact in double as well as in long double. A bin whose centre lies exactly on an edge therefore falls in the same column for the oracle and for the code. A width such as 320 would make some edges inexact, and the comparison could then turn on rounding rather than on the convention.

To run the same checks at each width I use a value-parameterised GoogleTest suite. The alternative is another `for` loop around the loops over axis, rate and transform length. That would add a level of nesting to tests that already have three or four, and a failing `ASSERT` at the first width would hide the other two. With a parameter, each width is its own test, and the width appears in the test's name. The cost is that the tests that move are reported under `SpectrumWidthTest` with a width suffix, so any filter that names them by their old suite has to follow. I know of no such filter, but it is worth checking.

`ColumnsSpanTheirAxes` currently combines two things: a table of hand-computed starts, and a sweep over all axes, rates and columns. The table suits a plain test, because each row can carry its own width, so I add a `width` field and rows for 64 and 512. For example, column 8 of 64 on the quarter axis begins at 1378.125 Hz at 44100/s, the same frequency as column 32 of 256. The sweep becomes a separate parameterised test with its tolerances unchanged.

The sweep also gains a check of the axis's end. The header promises that the start of column W is exactly F/4 on the quarter axis and F/2 on the other two, and that `ColumnOfHz` returns W at or above that end. The present sweep only asks about a frequency equal to the sampling rate, which is far above the end. Asking at the end itself is stricter, and the existing question stays beside it.

In the tooltip test, the bit-exact comparison on the quarter axis carries over directly, since `4.0 * width` replaces `4.0 * kColumns`. I also compare the result with the `ColumnHertz` overload that takes no axis, because the header says that the two agree to the bit on the quarter axis. The fixed expectation of 11025 Hz at column 128 becomes one at the middle column, `width / 2`. That is still column 128 at 256 columns, and it is 11025 Hz at the other widths too.

The comparison of `ColumnMap::Map` with the oracle needs little beyond the width itself. Its cost deserves a thought, because the oracle scans every bin for every column. The three widths total 832 columns against 256 today, so the oracle does about three and a quarter times the work. The scan is simple arithmetic, and splitting it into three tests lets a runner spread it out, so I keep the full scan. Its value as an oracle lies in being so direct.

The partition test holds at any width as it is written, because the end bin depends on the axis and the number of points but not on the number of columns. Two of its comments need attention, however. A wide screen on a short transform has empty columns on the linear axes as well, not just at the bottom of the log axis. The remark that the lowest log columns are 0.6 Hz wide is true only at 256. At 64 columns the lowest is about 2.3 Hz wide, running from 20 to about 22.3 Hz, which is still well short of the first bin above zero at 43 Hz, so column 0 is empty at all three widths.

The test of the quarter axis fixes the transform at 1024 points, which is four points per column at 256 columns. The one-bin-per-column result belongs to that ratio rather than to 1024 itself. With `4 * width` points, bin c falls in column c at each width, and the 256 case remains exactly the padded block that the test is named after.

At 256 columns and 1024 points, neither linear axis has an empty column, so the mapping test mostly sees interpolation on the log axis. I add a case with twice as many columns as bins: 2 W points on the quarter axis and W points on the half axis. Even columns then hold one bin each. The centre of an odd column lies three quarters of the way from one bin to the next. With levels that fall 0.25 dB per bin, column 1 has to read -0.1875 dB, between 0 and -0.25. On the half axis the last column reads towards the Nyquist bin, which is the largest value `lowerBin + 1` may reach.

The lone loud bin check still expects exactly one column at -3 dB at each width. That remains right where columns are empty: an empty column's centre never coincides with a bin, so its interpolated level falls strictly between -3 and -140 dB or stays at -140, and it cannot be mistaken for the column that holds the bin.

Finally, the header says that `Map` gives silence when either span has the wrong length, while the silence test only shortens the levels. I add outputs one column short and one column long, starting from zeros and with levels of 0 dB, so that silence in the result can only have been written by `Map`. For the longer output I check just the columns that the map has, because the contract says nothing definite about elements beyond them.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kColumns = 256;
+// The widths the axes and the mapping are held to: kColumns, a narrower and
+// a wider one. Powers of two keep the edges of the linear axes' columns
+// exact, so a bin on an edge lies in the same column at any precision.
+constexpr int kWidths[] = {64, kColumns, 512};
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kRates[] = {44100, 32000, 22050, 16000, 11025, 8000, 6000};
 constexpr SpectrumAxis kAxes[] = {SpectrumAxis::Quarter, SpectrumAxis::Half, SpectrumAxis::Log};
@@ -38,23 +42,23 @@
   return "log";
 }
 
-// Where column c begins, written from the conventions rather than from the
-// code: c F / 1024, c F / 512, 20 (F/40)^(c/256).
-long double OracleStartHz(SpectrumAxis axis, int c, std::uint32_t rate) {
+// Where column c of W = width begins, written from the conventions rather
+// than from the code: c F / (4 W), c F / (2 W), 20 (F/40)^(c/W).
+long double OracleStartHz(SpectrumAxis axis, int c, std::uint32_t rate, int width) {
   switch (axis) {
     case SpectrumAxis::Quarter:
-      return static_cast<long double>(c) * rate / 1024;
+      return static_cast<long double>(c) * rate / (4 * width);
     case SpectrumAxis::Half:
-      return static_cast<long double>(c) * rate / 512;
+      return static_cast<long double>(c) * rate / (2 * width);
     case SpectrumAxis::Log:
       break;
   }
-  return 20.0L * std::pow(rate / 40.0L, c / 256.0L);
-}
-
-long double OracleCentreHz(SpectrumAxis axis, int c, std::uint32_t rate) {
-  const long double low = OracleStartHz(axis, c, rate);
-  const long double high = OracleStartHz(axis, c + 1, rate);
+  return 20.0L * std::pow(rate / 40.0L, static_cast<long double>(c) / width);
+}
+
+long double OracleCentreHz(SpectrumAxis axis, int c, std::uint32_t rate, int width) {
+  const long double low = OracleStartHz(axis, c, rate, width);
+  const long double high = OracleStartHz(axis, c + 1, rate, width);
   return axis == SpectrumAxis::Log ? std::sqrt(low * high) : (low + high) / 2;
 }
 
@@ -62,13 +66,13 @@
 // the column, or the level at the column's centre between the bins either
 // side of it. -infinity at either side is -infinity.
 std::vector<double> OracleColumns(SpectrumAxis axis, std::uint32_t rate, std::size_t points,
-                                  const std::vector<double>& levels) {
-  std::vector<double> columns(kColumns);
-  for (int c = 0; c < kColumns; ++c) {
-    const long double low = OracleStartHz(axis, c, rate);
-    const long double high = c + 1 == kColumns && axis != SpectrumAxis::Quarter
+                                  int width, const std::vector<double>& levels) {
+  std::vector<double> columns(static_cast<std::size_t>(width));
+  for (int c = 0; c < width; ++c) {
+    const long double low = OracleStartHz(axis, c, rate, width);
+    const long double high = c + 1 == width && axis != SpectrumAxis::Quarter
                                  ? rate / 2.0L
-                                 : OracleStartHz(axis, c + 1, rate);
+                                 : OracleStartHz(axis, c + 1, rate, width);
     bool any = false;
     double highest = kSilence;
     for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -82,7 +86,7 @@
       columns[static_cast<std::size_t>(c)] = highest;
       continue;
     }
-    const long double at = OracleCentreHz(axis, c, rate) * points / rate;
+    const long double at = OracleCentreHz(axis, c, rate, width) * points / rate;
     const auto below = static_cast<std::size_t>(at);
     const double a = levels[below];
     const double b = levels[below + 1];
@@ -102,76 +106,102 @@
   return levels;
 }
 
+// The tests that hold whatever the screen's width run at each of kWidths.
+class SpectrumWidthTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SpectrumWidthTest, testing::ValuesIn(kWidths),
+                         testing::PrintToStringParamName());
+
 TEST(SpectrumAxisTest, ColumnsSpanTheirAxes) {
   struct Case {
     SpectrumAxis axis;
     int column;
+    int width;
     std::uint32_t rate;
     double startHz;
   };
   const Case cases[] = {
-      {SpectrumAxis::Quarter, 32, 44100, 1378.125},
-      {SpectrumAxis::Quarter, 256, 8000, 2000.0},
-      {SpectrumAxis::Half, 1, 44100, 44100.0 / 512},
-      {SpectrumAxis::Half, 256, 44100, 22050.0},
-      {SpectrumAxis::Log, 0, 44100, 20.0},
-      {SpectrumAxis::Log, 128, 44100, 20.0 * std::sqrt(44100.0 / 40)},
-      {SpectrumAxis::Log, 256, 44100, 22050.0},
-      {SpectrumAxis::Log, 256, 6000, 3000.0},
+      {SpectrumAxis::Quarter, 32, 256, 44100, 1378.125},
+      {SpectrumAxis::Quarter, 8, 64, 44100, 1378.125},
+      {SpectrumAxis::Quarter, 256, 256, 8000, 2000.0},
+      {SpectrumAxis::Quarter, 512, 512, 8000, 2000.0},
+      {SpectrumAxis::Half, 1, 256, 44100, 44100.0 / 512},
+      {SpectrumAxis::Half, 1, 64, 44100, 44100.0 / 128},
+      {SpectrumAxis::Half, 2, 512, 44100, 44100.0 / 512},
+      {SpectrumAxis::Half, 256, 256, 44100, 22050.0},
+      {SpectrumAxis::Log, 0, 256, 44100, 20.0},
+      {SpectrumAxis::Log, 0, 512, 44100, 20.0},
+      {SpectrumAxis::Log, 128, 256, 44100, 20.0 * std::sqrt(44100.0 / 40)},
+      {SpectrumAxis::Log, 32, 64, 44100, 20.0 * std::sqrt(44100.0 / 40)},
+      {SpectrumAxis::Log, 256, 256, 44100, 22050.0},
+      {SpectrumAxis::Log, 256, 256, 6000, 3000.0},
+      {SpectrumAxis::Log, 512, 512, 6000, 3000.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(ColumnStartHz(c.axis, c.column, c.rate, kColumns), c.startHz, c.startHz * 1e-14)
-        << Name(c.axis) << ", column " << c.column << ", " << c.rate << "/s";
-  }
+    EXPECT_NEAR(ColumnStartHz(c.axis, c.column, c.rate, c.width), c.startHz, c.startHz * 1e-14)
+        << Name(c.axis) << ", column " << c.column << " of " << c.width << ", " << c.rate << "/s";
+  }
+}
+
+TEST_P(SpectrumWidthTest, AColumnHoldsItsSpanAndNoMore) {
+  const int width = GetParam();
   for (const SpectrumAxis axis : kAxes) {
     for (const std::uint32_t rate : kRates) {
-      for (int c = 0; c < kColumns; ++c) {
-        const double start = ColumnStartHz(axis, c, rate, kColumns);
-        const double next = ColumnStartHz(axis, c + 1, rate, kColumns);
-        ASSERT_NEAR(start, static_cast<double>(OracleStartHz(axis, c, rate)), start * 1e-13);
-        const double centre = ColumnCentreHz(axis, c, rate, kColumns);
-        ASSERT_NEAR(centre, static_cast<double>(OracleCentreHz(axis, c, rate)), centre * 1e-13)
+      for (int c = 0; c < width; ++c) {
+        const double start = ColumnStartHz(axis, c, rate, width);
+        const double next = ColumnStartHz(axis, c + 1, rate, width);
+        ASSERT_NEAR(start, static_cast<double>(OracleStartHz(axis, c, rate, width)), start * 1e-13);
+        const double centre = ColumnCentreHz(axis, c, rate, width);
+        ASSERT_NEAR(centre, static_cast<double>(OracleCentreHz(axis, c, rate, width)),
+                    centre * 1e-13)
             << Name(axis) << ", column " << c << ", " << rate << "/s";
         // A column's own start is in it, the last frequency before it is not.
-        ASSERT_EQ(ColumnOfHz(axis, start, rate, kColumns), c) << Name(axis) << ", column " << c;
-        ASSERT_EQ(ColumnOfHz(axis, std::nextafter(next, 0.0), rate, kColumns), c);
-        ASSERT_EQ(ColumnOfHz(axis, centre, rate, kColumns), c);
-      }
-      EXPECT_EQ(ColumnOfHz(axis, -1.0, rate, kColumns), -1);
-      EXPECT_EQ(ColumnOfHz(axis, rate, rate, kColumns), kColumns);
-    }
-    EXPECT_EQ(ColumnOfHz(SpectrumAxis::Log, 19.99, 44100, kColumns), -1);
-  }
-}
-
-TEST(SpectrumAxisTest, TheTooltipReadsWhereTheColumnBegins) {
+        ASSERT_EQ(ColumnOfHz(axis, start, rate, width), c) << Name(axis) << ", column " << c;
+        ASSERT_EQ(ColumnOfHz(axis, std::nextafter(next, 0.0), rate, width), c);
+        ASSERT_EQ(ColumnOfHz(axis, centre, rate, width), c);
+      }
+      // The axis ends at the same frequency however many columns share it.
+      const double end = axis == SpectrumAxis::Quarter ? rate / 4.0 : rate / 2.0;
+      EXPECT_EQ(ColumnStartHz(axis, width, rate, width), end) << Name(axis) << ", " << rate << "/s";
+      EXPECT_EQ(ColumnOfHz(axis, end, rate, width), width) << Name(axis) << ", " << rate << "/s";
+      EXPECT_EQ(ColumnOfHz(axis, -1.0, rate, width), -1);
+      EXPECT_EQ(ColumnOfHz(axis, rate, rate, width), width);
+    }
+    EXPECT_EQ(ColumnOfHz(SpectrumAxis::Log, 19.99, 44100, width), -1);
+  }
+}
+
+TEST_P(SpectrumWidthTest, TheTooltipReadsWhereTheColumnBegins) {
+  const int width = GetParam();
   for (const std::uint32_t rate : kRates) {
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < width; ++c) {
       // The quarter axis keeps the design's tooltip, to the bit.
-      ASSERT_EQ(ColumnHertz(SpectrumAxis::Quarter, c, rate, kColumns),
-                static_cast<double>(c) * rate / (4.0 * kColumns));
-      ASSERT_EQ(ColumnHertz(SpectrumAxis::Half, c, rate, kColumns),
-                ColumnStartHz(SpectrumAxis::Half, c, rate, kColumns));
-      ASSERT_EQ(ColumnHertz(SpectrumAxis::Log, c, rate, kColumns),
-                ColumnStartHz(SpectrumAxis::Log, c, rate, kColumns));
-    }
-  }
-  EXPECT_DOUBLE_EQ(ColumnHertz(SpectrumAxis::Half, 128, 44100, kColumns), 11025.0);
-  EXPECT_DOUBLE_EQ(ColumnHertz(SpectrumAxis::Log, 0, 44100, kColumns), 20.0);
-}
-
-TEST(ColumnMapTest, AgreesWithTheConventionsOnEveryAxis) {
+      ASSERT_EQ(ColumnHertz(SpectrumAxis::Quarter, c, rate, width),
+                static_cast<double>(c) * rate / (4.0 * width));
+      ASSERT_EQ(ColumnHertz(SpectrumAxis::Quarter, c, rate, width), ColumnHertz(c, rate, width));
+      ASSERT_EQ(ColumnHertz(SpectrumAxis::Half, c, rate, width),
+                ColumnStartHz(SpectrumAxis::Half, c, rate, width));
+      ASSERT_EQ(ColumnHertz(SpectrumAxis::Log, c, rate, width),
+                ColumnStartHz(SpectrumAxis::Log, c, rate, width));
+    }
+  }
+  EXPECT_DOUBLE_EQ(ColumnHertz(SpectrumAxis::Half, width / 2, 44100, width), 11025.0);
+  EXPECT_DOUBLE_EQ(ColumnHertz(SpectrumAxis::Log, 0, 44100, width), 20.0);
+}
+
+TEST_P(SpectrumWidthTest, AgreesWithTheConventionsOnEveryAxis) {
+  const int width = GetParam();
   std::mt19937 random(21);
   for (const SpectrumAxis axis : kAxes) {
     for (const std::uint32_t rate : {44100u, 22050u, 6000u}) {
       for (const std::size_t points : {1024u, 4096u, 65536u}) {
-        const ColumnMap map(axis, rate, points, kColumns);
+        const ColumnMap map(axis, rate, points, width);
         ASSERT_EQ(map.Bins(), points / 2 + 1);
         const std::vector<double> levels = RandomLevels(map.Bins(), random);
-        std::vector<double> columns(kColumns);
+        std::vector<double> columns(static_cast<std::size_t>(width));
         map.Map(levels, columns);
-        const std::vector<double> expected = OracleColumns(axis, rate, points, levels);
-        for (int c = 0; c < kColumns; ++c) {
+        const std::vector<double> expected = OracleColumns(axis, rate, points, width, levels);
+        for (int c = 0; c < width; ++c) {
           const double got = columns[static_cast<std::size_t>(c)];
           const double want = expected[static_cast<std::size_t>(c)];
           ASSERT_FALSE(std::isnan(got));
@@ -189,15 +219,16 @@
 }
 
 // Every bin below the axis's end lies in exactly one column; the columns
-// that hold none (the log axis's lowest, on short transforms) interpolate
-// between two bins either side of their centre.
-TEST(ColumnMapTest, ColumnsPartitionTheBins) {
+// that hold none (the log axis's lowest, and any axis's on a screen wider
+// than its bins) interpolate between two bins either side of their centre.
+TEST_P(SpectrumWidthTest, ColumnsPartitionTheBins) {
+  const int width = GetParam();
   for (const SpectrumAxis axis : kAxes) {
     for (const std::uint32_t rate : kRates) {
       for (const std::size_t points : {1024u, 16384u}) {
-        const ColumnMap map(axis, rate, points, kColumns);
+        const ColumnMap map(axis, rate, points, width);
         const std::span<const ColumnMap::Column> plan = map.Columns();
-        ASSERT_EQ(plan.size(), static_cast<std::size_t>(kColumns));
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(width));
         for (std::size_t c = 0; c + 1 < plan.size(); ++c) {
           ASSERT_EQ(plan[c].endBin, plan[c + 1].firstBin) << Name(axis) << ", column " << c;
         }
@@ -218,19 +249,23 @@
     }
   }
   // At 1024 points the log axis's lowest columns hold no bin: 43 Hz apart
-  // at 44100/s against columns of 0.6 Hz.
-  const ColumnMap log(SpectrumAxis::Log, 44100, 1024, kColumns);
+  // at 44100/s against a first column of 2.3 Hz at 64 columns, and less at
+  // the greater widths.
+  const ColumnMap log(SpectrumAxis::Log, 44100, 1024, width);
   EXPECT_EQ(log.Columns()[0].firstBin, log.Columns()[0].endBin);
 }
 
-TEST(ColumnMapTest, QuarterAxisOfAPaddedBlockIsTheDesignsColumns) {
+// Four points of the transform to a column put bin c in column c: at 256
+// columns that is the block padded to 1024 points.
+TEST_P(SpectrumWidthTest, QuarterAxisOfAPaddedBlockIsTheDesignsColumns) {
+  const int width = GetParam();
   std::mt19937 random(4);
   for (const std::uint32_t rate : kRates) {
-    const ColumnMap map(SpectrumAxis::Quarter, rate, 1024, kColumns);
+    const ColumnMap map(SpectrumAxis::Quarter, rate, static_cast<std::size_t>(4 * width), width);
     const std::vector<double> levels = RandomLevels(map.Bins(), random);
-    std::vector<double> columns(kColumns);
+    std::vector<double> columns(static_cast<std::size_t>(width));
     map.Map(levels, columns);
-    for (std::uint32_t c = 0; c < kColumns; ++c) {
+    for (std::uint32_t c = 0; c < columns.size(); ++c) {
       EXPECT_EQ(map.Columns()[c].firstBin, c);
       EXPECT_EQ(map.Columns()[c].endBin, c + 1);
       EXPECT_EQ(columns[c], levels[c]) << rate << "/s, column " << c;
@@ -238,19 +273,56 @@
   }
 }
 
+// Two columns to a bin on the linear axes: the even columns hold a bin each,
+// the odd ones none, and their centres lie three quarters of the way to the
+// next bin. The half axis's last column reads towards the Nyquist bin.
+TEST_P(SpectrumWidthTest, AScreenWiderThanItsBinsReadsBetweenThem) {
+  const int width = GetParam();
+  const auto count = static_cast<std::size_t>(width);
+  struct Case {
+    SpectrumAxis axis;
+    std::size_t points;
+  };
+  const Case cases[] = {{SpectrumAxis::Quarter, 2 * count}, {SpectrumAxis::Half, count}};
+  for (const Case& c : cases) {
+    for (const std::uint32_t rate : kRates) {
+      const ColumnMap map(c.axis, rate, c.points, width);
+      // Levels that fall by 0.25 dB a bin.
+      std::vector<double> levels(map.Bins());
+      for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = -0.25 * static_cast<double>(k);
+      std::vector<double> columns(count);
+      map.Map(levels, columns);
+      for (std::size_t i = 0; i < count; ++i) {
+        const ColumnMap::Column& column = map.Columns()[i];
+        const std::size_t bin = i / 2;
+        if (i % 2 == 0) {
+          ASSERT_EQ(column.firstBin, bin) << Name(c.axis) << ", column " << i;
+          ASSERT_EQ(column.endBin, bin + 1) << Name(c.axis) << ", column " << i;
+          ASSERT_EQ(columns[i], levels[bin]) << Name(c.axis) << ", column " << i;
+          continue;
+        }
+        ASSERT_EQ(column.firstBin, column.endBin) << Name(c.axis) << ", column " << i;
+        ASSERT_EQ(column.lowerBin, bin) << Name(c.axis) << ", column " << i;
+        ASSERT_NEAR(column.fraction, 0.75, 1e-9) << Name(c.axis) << ", column " << i;
+        ASSERT_NEAR(columns[i], levels[bin] - 0.1875, 1e-9) << Name(c.axis) << ", column " << i;
+      }
+    }
+  }
+}
+
 // A lone loud bin shows in the column of its frequency, wherever it lies
 // and however many bins share the column.
-TEST(ColumnMapTest, NoToneVanishesBetweenColumns) {
+TEST_P(SpectrumWidthTest, NoToneVanishesBetweenColumns) {
+  const int width = GetParam();
   for (const SpectrumAxis axis : kAxes) {
     for (const std::size_t points : {1024u, 4096u, 65536u}) {
       constexpr std::uint32_t kRate = 44100;
-      const ColumnMap map(axis, kRate, points, kColumns);
+      const ColumnMap map(axis, kRate, points, width);
       std::vector<double> levels(map.Bins(), -140.0);
-      std::vector<double> columns(kColumns);
+      std::vector<double> columns(static_cast<std::size_t>(width));
       for (std::size_t k = 0; k < levels.size(); k += points / 1024) {
-        const int column =
-            ColumnOfHz(axis, static_cast<double>(k) * kRate / points, kRate, kColumns);
-        if (column < 0 || column >= kColumns) continue;
+        const int column = ColumnOfHz(axis, static_cast<double>(k) * kRate / points, kRate, width);
+        if (column < 0 || column >= width) continue;
         levels[k] = -3.0;
         map.Map(levels, columns);
         levels[k] = -140.0;
@@ -283,6 +355,16 @@
     std::vector<double> columns(kColumns, 0.0);
     map.Map(silence, columns);
     for (const double level : columns) ASSERT_EQ(level, nothing) << Name(axis);
+    // An output of another width than the map's shows silence, however loud
+    // the levels.
+    const std::vector<double> loud(map.Bins(), 0.0);
+    for (const std::size_t size : {columns.size() - 1, columns.size() + 1}) {
+      std::vector<double> other(size, 0.0);
+      map.Map(loud, other);
+      for (std::size_t c = 0; c < std::min(size, columns.size()); ++c) {
+        ASSERT_EQ(other[c], nothing) << Name(axis) << ", " << size << " columns, column " << c;
+      }
+    }
     // Levels of the wrong length (a change of length not yet seen by the
     // map's owner) show silence, not a read past the end.
     std::vector<double> shorter(map.Bins() - 1, 0.0);
